A scene can give a sprite renderer a draw size with a negative side, and the `size` field takes it without complaint, so a typing mistake turns into a misplaced or missing picture. Scene data with a negative or non-finite draw size should be refused, with a message that shows the size and says what is wrong. `setSize()` called from code stays as permissive as it is. When `isVisible()` tests a drawn rectangle that is not finite, it should keep its present answer but leave a diagnostic naming the object and the value at fault, without repeating it every frame.

The reader for the `size` field has only one way to fail today. It reads the JSON into a local `Vec2`, returns false if `readField` does, and otherwise hands the value straight to `setSize()`. `readField` reports a value of the wrong shape, but nothing after it asks whether the numbers make sense as a width and a height. A size such as [-2, 4] has the right shape, so it becomes the renderer's draw size and the reader returns true.

The other quiet spot is `isVisible()`. It takes `bounds()` and passes the box to `testBox()` on each camera that qualifies. `Bounds::intersects` is a chain of `<=` and `>=` comparisons, and any comparison with NaN is false. A rectangle with a NaN in it therefore fails for every camera, and the function returns false exactly as it does for a sprite that is merely off screen. Someone looking for a missing picture gets no hint that the arithmetic has broken down.

For the field, I refuse the value at the point where it is read. The convention for readers is already to return false with `error` set, so a small `checkDrawSize()` of the same form fits into the existing condition beside `readField`. Because the value still sits in a local at that moment, a refused size leaves the renderer's draw size as it was, the same guarantee that a failed read has. The comment there needs to mention both cases.

I considered clamping a negative side to zero or taking its absolute value, but either one hides the mistake and draws something the author did not ask for. I also considered checking in `setSize()`. That function is inline in the header, returns nothing and has no error to fill in, and code that calls it may rely on it taking any value. The check therefore applies to scene data only. Zero has to stay valid, because an explicit 0 × 0 is a real setting in this class, so the test is for sides below 0. A negative zero passes as well, since it does not compare below 0.

The message should show what was read. For [-2, 4], the present lines call `setSize({-2, 4})` and return true. Under the new lines the reader returns false and `error` is "draw size [-2, 4] is negative; width and height must be 0 or more". Showing both sides lets the author find the entry in the scene file even when only one of them is wrong. The non-finite check comes first and has its own text, "is not finite". JSON has no spelling for infinity, but a number beyond the range of a float, such as 1e39, probably arrives as infinity after the conversion, and then the message reads "draw size [inf, 1] is not finite". I format with `%g` because `std::to_string` would print -2 as -2.000000.

For `isVisible()`, I keep the result and add only a report. Returning false early for a non-finite box would be a change of behaviour: a box with a finite centre and infinite extents does overlap a view volume, so the present code can answer true for it, and nothing here asks for a different answer. `Engine::diagnoseOnce()` is made for faults noticed every frame, and the function already reaches the engine through `object().engine()`. The report comes after the checks for an enabled renderer, a sprite and a world system, so a renderer that is switched off stays silent.

The wording of that line matters because `diagnoseOnce()` can only hold back a line it has already seen. If I put the coordinates in, an object that moves while its extents are infinite would produce a fresh line every frame. So the line holds the object's path and the name of the part at fault, but no numbers. The part is the draw size, the world scale or the world position, tested in that order. When all three are finite and their product still overflows, the line names the drawn rectangle itself.

As an example, suppose code calls `setSize()` with a NaN width on an enabled, active renderer that has a sprite, at "/GameScreen/box". Today `isVisible()` returns false and says nothing. With the change it still returns false, and the engine gets "sprite renderer of '/GameScreen/box': the draw size is not finite, so its visibility cannot be trusted". A second call repeats the same line, which the engine holds back. To name the part I need the placement, so I compute `worldPlacement(object())` once and pass it to `boundsAt()`, which is just what `bounds()` does in the header.

Refusing negative sizes is a deliberate tightening, so the scene files should be searched for a negative `size` before this goes in. Such a scene loads today, and the loader will probably reject it afterwards. The per-frame step in the world system and the camera's draw list call `boundsAt()` directly, so they do not pass through this report. I leave `boundsAt()` silent on purpose, because it can be called with a bare placement and should not depend on the renderer having an owner.

Tests should pin the field reader with [-2, 4] and [2, -4], both refused with the size in the message and the earlier draw size intact, and with [0, 0], which is still accepted. A value of the wrong shape should give the same error text as before. For visibility, a NaN size set from code should give false and exactly one diagnostic over two calls, and an ordinary renderer, whether in view or out of it, should give none.

@@ -2,11 +2,14 @@
  * Computes where a sprite is drawn and whether a camera sees it. The draw size, explicit or taken
  * from the sprite, is placed around the pivot and scaled into a world rectangle, which isVisible()
  * tests against the cameras of the WorldSystem. Attaching adds the renderer to that system's list,
- * where the per-frame visibility step finds it.
+ * where the per-frame visibility step finds it. A draw size from a scene is refused when it is
+ * negative or not finite; isVisible() reports a rectangle that is not finite.
  */
 #include "platform/world/sprite_renderer.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "platform/core/engine.h"
 #include "platform/core/scene_object.h"
@@ -14,6 +17,52 @@
 #include "platform/world/camera.h"
 
 namespace platform {
+
+namespace {
+
+bool isFinite(Vec2 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+bool isFinite(Vec3 v) {
+    return isFinite(v.xy()) && std::isfinite(v.z);
+}
+
+/// A size as a message shows it: "[-2, 4]".
+std::string sizeText(Vec2 s) {
+    char text[64];
+    std::snprintf(text, sizeof text, "[%g, %g]", static_cast<double>(s.x),
+                  static_cast<double>(s.y));
+    return text;
+}
+
+/// Checks a draw size read from a scene: false with `error` set when a side is negative or not
+/// finite. A side of 0 is allowed.
+bool checkDrawSize(Vec2 s, std::string& error) {
+    if (!isFinite(s)) {
+        error = "draw size " + sizeText(s) + " is not finite";
+        return false;
+    }
+    if (s.x < 0 || s.y < 0) {
+        error = "draw size " + sizeText(s) + " is negative; width and height must be 0 or more";
+        return false;
+    }
+    return true;
+}
+
+/// Names the part that keeps a drawn rectangle from being finite.
+const char* notFinitePart(Vec2 size, const WorldPlacement& w) {
+    if (!isFinite(size))
+        return "draw size";
+    if (!isFinite(w.scale))
+        return "world scale";
+    if (!isFinite(w.position))
+        return "world position";
+    // Each part is finite, but together they overflow.
+    return "drawn rectangle";
+}
+
+} // namespace
 
 // `slot_` and `wasVisible_` are left at their defaults: a clone starts unregistered and not yet
 // seen.
@@ -52,7 +101,13 @@
     WorldSystem* world = worldOf(object().engine());
     if (!world)
         return false;
-    const Bounds b = bounds();
+    const WorldPlacement w = worldPlacement(object());
+    const Bounds b = boundsAt(w);
+    // The line holds no coordinates: a moving object would otherwise give a new line every frame.
+    if (!isFinite(b.center) || !isFinite(b.extents))
+        object().engine().diagnoseOnce("sprite renderer of '" + object().path() + "': the " +
+                                       notFinitePart(size(), w) +
+                                       " is not finite, so its visibility cannot be trusted");
     // Asks the cameras as they are now; `wasVisible_` holds the result of the last frame step and
     // is not consulted.
     for (const Camera* c : world->cameras())
@@ -83,9 +138,10 @@
             std::function<bool(SpriteRenderer&, const nlohmann::json&, LoadContext&, std::string&)>(
                 [](SpriteRenderer& r, const nlohmann::json& j, LoadContext& ctx,
                    std::string& error) {
-                    // Read into a local first, so a failed read leaves the draw size unchanged.
+                    // Read into a local first, so a failed read or a refused size leaves the draw
+                    // size unchanged.
                     Vec2 v;
-                    if (!readField(j, v, ctx, error))
+                    if (!readField(j, v, ctx, error) || !checkDrawSize(v, error))
                         return false;
                     r.setSize(v);
                     return true;
